The bit layout of a packed MS-DOS date/time value is written out separately in three functions: the conversion from UTC seconds, the conversion back, and the text form. The shifts, the masks, the 1980 base year and the two-second step are repeated, and nothing checks that the copies agree. A slip in one copy could make a logged date differ from the time that is actually applied. State the layout in one spot, check at build time that packing and unpacking match, and have all three functions rely on it. Results, error messages and accepted ranges must stay exactly as they are.

The packed value is one 32-bit word with the date in the high half and the time in the low half. TryUnixTimeToDosDateTime builds it in two steps: it assembles dosDate from shifts of 9 and 5, assembles dosTime from shifts of 11 and 5, and then moves the date up by 16. TryDosDateTimeToUnixTime takes the word apart with direct shifts of 25, 21, 16, 11 and 5. DosDateTimeText repeats those same shifts and masks inside the argument list of its snprintf call.

None of these copies is wrong today. The weakness is that a reader has to prove it by hand. To see that the month written with a shift of 5 and then 16 is the month read with a shift of 21, one has to add the numbers up. The base year 1980 is subtracted in one function and added in two others, and the two-second step appears as a division by 2, a multiplication by 2 and a limit of 29. DosDateTimeText is the riskiest copy, because it validates through TryDosDateTimeToUnixTime and then prints fields that it extracts itself. A slip there would pass validation and still print a wrong date.

I want one small struct, DosFields, and two functions, PackDos and UnpackDos, that alone know the layout. The main choice is what the struct holds. It could hold the raw stored numbers, with the year counted from 1980 and the second field halved. In that case every user would still have to add 1980 and double the seconds, so part of the format would leak back out. I therefore let the struct hold calendar values: Year is a full year such as 2107, and Second is in seconds. PackDos subtracts 1980 and halves the second, and UnpackDos does the reverse.

UnpackDos must not validate. A 32-bit word can carry month 0, hour 24 or a second field of 31, and deciding that such a value names no real moment is the job of TryDosDateTimeToUnixTime. Keeping the check there means that the function still returns nothing for such values, and that DosDateTimeText still takes its "invalid date" branch before it formats anything. The comment above the two functions says that unpacked fields are unchecked, so that nobody later takes them for a valid date.

One bound needs care. The present check rejects secondField above 29, while the new one rejects f.Second above 59. Unpacked seconds are always even, so a stored 29 becomes 58 and passes, and a stored 30 becomes 60 and fails. The two conditions accept the same values. For example, 0x0021001E is 1980-01-01 with a stored second field of 30: the present lines reject it because 30 exceeds 29, and the new lines reject it because 60 exceeds 59. The hour and minute limits stay at 23 and 59, so 0x0021C000, whose hour field is 24, is also refused both before and after.

In the other direction, 315532801 is one second after the start of 1980. The present lines compute year 0, month 1, day 1 and second 1, which gives dosDate 0x21, dosTime 0 and the result 0x00210000. The new lines pass year 1980 and second 1 to PackDos, where the subtraction gives 0 and the halving drops the odd second, so the result is again 0x00210000. The subtraction is now unsigned and relies on the year being at least 1980. The documented range starts at 1980-01-01, so that holds for any time the function accepts.

Because both helpers are constexpr, the compiler can check the layout. One static_assert fixes the first representable value, 0x00210000. The other sends 0xFF9FBF7D, which is 2107-12-31 23:59:58, through UnpackDos and PackDos and expects it back unchanged. I prefer that value to all ones, because with all ones a mask shifted by one bit would still read ones and go unnoticed. The round trip alone would miss the same mistake made in both functions, which is why the first assertion compares against a literal.

Both file_times implementations use the clamped conversion and TryDosDateTimeToUnixTime, and the release manifest check uses DosDateTimeText. Their signatures and results do not change, so no caller has to be touched. The helpers go in the anonymous namespace because nothing outside needs them.

The present tests should pass as they stand. What they need to pin down is the pair of ends, the rounding of an odd second, a stored second field of 29 against 30, and the text of a value in which every field differs. For 0xFF9FBF7D the text is "2107-12-31 23:59:58 UTC" under both the present and the new lines.

@@ -17,6 +17,31 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The calendar fields held in a packed DOS date/time value, in the units people read.
+struct DosFields {
+  uint32_t Year;  // the full year, 1980 to 2107
+  uint32_t Month;
+  uint32_t Day;
+  uint32_t Hour;
+  uint32_t Minute;
+  uint32_t Second;  // always even when unpacked
+};
+
+// PackDos and UnpackDos alone know the bit layout. Packing rounds an odd second down. Unpacking
+// checks nothing, so its result can name no real moment, such as month 0 or second 62.
+constexpr uint32_t PackDos(const DosFields& f) {
+  return ((f.Year - 1980) << 25) | (f.Month << 21) | (f.Day << 16) | (f.Hour << 11) |
+         (f.Minute << 5) | (f.Second / 2);
+}
+
+constexpr DosFields UnpackDos(uint32_t dos) {
+  return {1980 + (dos >> 25),  (dos >> 21) & 0x0F, (dos >> 16) & 0x1F,
+          (dos >> 11) & 0x1F, (dos >> 5) & 0x3F,  (dos & 0x1F) * 2};
+}
+
+static_assert(PackDos({1980, 1, 1, 0, 0, 0}) == 0x00210000);
+static_assert(PackDos(UnpackDos(0xFF9FBF7D)) == 0xFF9FBF7D);  // 2107-12-31 23:59:58
+
 }  // namespace
 
 std::optional<uint32_t> TryUnixTimeToDosDateTime(int64_t utcSeconds) {
@@ -26,17 +51,14 @@
   int64_t days = utcSeconds / kSecondsPerDay;
   int64_t secondOfDay = utcSeconds % kSecondsPerDay;
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-  const uint32_t year = static_cast<uint32_t>(static_cast<int>(date.year()) - 1980);
+  const uint32_t year = static_cast<uint32_t>(static_cast<int>(date.year()));
   const uint32_t month = static_cast<unsigned>(date.month());
   const uint32_t day = static_cast<unsigned>(date.day());
   const uint32_t hour = static_cast<uint32_t>(secondOfDay / 3600);
   const uint32_t minute = static_cast<uint32_t>(secondOfDay / 60 % 60);
   const uint32_t second = static_cast<uint32_t>(secondOfDay % 60);
-  // Example: 315532800 is day 3652, 1980-01-01 00:00:00, giving year 0, month 1 and day 1. That
-  // makes dosDate 0x21 and the whole value 0x00210000.
-  const uint32_t dosDate = (year << 9) | (month << 5) | day;
-  const uint32_t dosTime = (hour << 11) | (minute << 5) | (second / 2);
-  return (dosDate << 16) | dosTime;
+  // Example: 315532800 is day 3652, 1980-01-01 00:00:00, which packs to 0x00210000.
+  return PackDos({year, month, day, hour, minute, second});
 }
 
 uint32_t UnixTimeToDosDateTime(int64_t utcSeconds) {
@@ -53,19 +75,14 @@
 }
 
 std::optional<int64_t> TryDosDateTimeToUnixTime(uint32_t dosDateTime) {
-  const int year = 1980 + static_cast<int>(dosDateTime >> 25);
-  const unsigned month = (dosDateTime >> 21) & 0x0F;
-  const unsigned day = (dosDateTime >> 16) & 0x1F;
-  const unsigned hour = (dosDateTime >> 11) & 0x1F;
-  const unsigned minute = (dosDateTime >> 5) & 0x3F;
-  const unsigned secondField = dosDateTime & 0x1F;
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                         std::chrono::day{day}};
+  const DosFields f = UnpackDos(dosDateTime);
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(f.Year)},
+                                         std::chrono::month{f.Month}, std::chrono::day{f.Day}};
   // date.ok rejects month 0 or above 12 and days past the month's end, such as February 30; a
-  // second field of 30 or more would mean 60 seconds or more.
-  if (!date.ok() || hour > 23 || minute > 59 || secondField > 29) return std::nullopt;
+  // stored second field of 30 or more unpacks to 60 seconds or more.
+  if (!date.ok() || f.Hour > 23 || f.Minute > 59 || f.Second > 59) return std::nullopt;
   const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + secondField * 2;
+  return days * kSecondsPerDay + f.Hour * 3600 + f.Minute * 60 + f.Second;
 }
 
 int64_t DosDateTimeToUnixTime(uint32_t dosDateTime) {
@@ -76,9 +93,9 @@
 std::string DosDateTimeText(uint32_t dosDateTime) {
   if (!TryDosDateTimeToUnixTime(dosDateTime)) return Format("invalid date $%8x", {dosDateTime});
   char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", 1980 + (dosDateTime >> 25),
-                (dosDateTime >> 21) & 0x0F, (dosDateTime >> 16) & 0x1F, (dosDateTime >> 11) & 0x1F,
-                (dosDateTime >> 5) & 0x3F, (dosDateTime & 0x1F) * 2);
+  const DosFields f = UnpackDos(dosDateTime);
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", f.Year, f.Month, f.Day,
+                f.Hour, f.Minute, f.Second);
   return text;
 }
 
